The routing tests break a rule they state themselves. The comment on the recorders says that the journal must outlive them, yet the fixture and the wiring test both destroy their journals before the engine that owns the recorders. An entry written while the scene is torn down would therefore go into a destroyed vector.

The journals should outlive the engine, and the stand-ins should record their own destruction. The tests should also cover routing past a destroyed drag manager or fail presenter, sending up to a destroyed manager, and the end of the whole scene, including release of the model.

The comment on `Recording` states the contract: the journal is held by reference, the recorders of a test share it, and it must outlive them. The recorders are components, so the engine's scene owns them and they live until the engine is destroyed. Whatever the test declares as a journal therefore has to be destroyed after the engine.

The fixture does the opposite. `RoutingTest` declares `t` first, then `log`, `journal` and `creations`. C++ destroys members in reverse order of declaration, so `creations` and `journal` are gone before `t` starts to tear down its scene. During that teardown each recorder holds a reference to a destroyed vector. The wiring test has the same order in its local variables, where reverse destruction applies just as well.

The fault is latent. The stand-ins override only `onCreate` among the component steps, so they write nothing at teardown. I cannot rule out that a production class sends an event while it is being destroyed, but I infer that none does. The first recorder that writes from its destroy step, or the first manager that broadcasts from one, would turn the wrong order into undefined behaviour. It would appear as a crash after a passing test, with nothing in the failure that points at the declaration order.

The repair itself is small: declare the journals before the engine in both places. I prefer this to holding the journal through a `shared_ptr` in `Recording`. Shared ownership would also be safe, but it would change every `addComponent` call that passes `journal`, and it would hide a rule that declaration order expresses for free. I also put the reason next to the members, because a declaration order without a comment is easily undone by someone tidying up.

I leave `log` after the engine. Moving it forward as well would let it capture whatever the engine logs while it starts up, and I would have to check first that this is nothing, because the tests make strict claims about an empty log. The consequence is that the sink no longer listens when the fixture destroys its engine. A test that cares about errors at teardown has to end the scene explicitly while `log` is still alive, and the test for the end of the scene does so.

Reordering alone leaves nothing that would notice a relapse, so the stand-ins also need to write something when they end. Both kinds already inherit `Recording` and already have the journal and their name. A `recordEnd` that pushes the name followed by `:end`, called from `onDestroy`, is enough. I considered a separate journal set through a pointer, as `creations` is, but that would need wiring for the board, the drag manager and every presenter. With the shared journal, an end also has a place in the order of the events around it.

No other expected journal is disturbed by this, provided that no existing test destroys a stand-in before it compares. I believe that holds, because the fixture only creates objects and the end entries of its teardown come after the test body. The recording managers for the app, the game and the UI do not get such an entry. They exist to put an entry in front of production handling, and I would rather leave their destroy step to the classes under test.

A concrete case is the drag manager: the test destroys its scene object and runs one frame. Under the present lines the journal stays empty, because `StandInBoardManager` has no destroy step. Under the new lines it holds exactly `Drag:end`, and the test checks that it is still empty before the frame, since the engine defers destruction to the end of the frame. That check also proves that the member is really gone before anything is routed.

With the drag manager gone, the win presenter sends `EventNextLevel` upward. The journal should read `UI:EventNextLevel`, `App:EventNextLevel`, `Game:EventNextLevel`, `Board:EventNextLevel` and then stop. `BaseManager` documents that a destroyed child is skipped with an error when an event goes down, so the log must hold an error afterwards and none before. I check only that an error exists, not its text or count, because the wording belongs to the framework.

The fail presenter is the more telling case, because it sits between two siblings. After it is destroyed, `EventLevelComplete` from the board should reach `GamePlay` and still reach `Win`. A delivery loop that stopped at the dead child instead of skipping it would lose `Win`, and the drag manager, which is last in its group, could not reveal that. I destroy the two members one after the other, each with its own frame, so that no expectation depends on the order in which a single frame destroys several objects.

The upward direction has its own documented rule: when the parent is destroyed, the event is dropped with an error. I destroy both the game manager and the UI manager, then send `EventLevelComplete` from the board and `EventNextLevel` from the win presenter. Both kinds of sender matter, since managers and presenters implement `BroadcastUpward` separately. The log is cleared before each send, so an error from the first cannot satisfy the check for the second, and the journal must stay empty throughout.

For the end of the whole scene I call `destroyAll(false)` inside the fixture, while the journal and the log are both alive. Each of the five stand-ins should leave one end entry, and nothing else should be in the journal, so an event sent during teardown would make the comparison fail. The order in which the scene destroys its objects is no concern of the routing, so I sort the entries before comparing. The sorted result is `Board:end`, `Drag:end`, `Fail:end`, `GamePlay:end`, `Win:end`.

The same test can check the lifetime of the model. `AppInitializier` documents that the managers share it for as long as the scene lives, so a `weak_ptr` taken from `root->gameModel` must be expired once the scene is empty. An ownership cycle through the managers would show up there. The fixture's raw pointers dangle after `destroyAll`, so the test must not use any of them from that point on.

One last test pins the lifetime rule directly. It declares a journal, opens an inner scope with an engine and a single stand-in, and lets the scope end. The journal should be empty inside the scope and hold `Drag:end` after it. This shows that destroying the engine alone makes a recorder write, which is exactly why the journal has to be declared first. It does not detect a wrong order in the fixture by itself, but a memory checker would now report one, because every fixture test except the one that ends the scene itself writes end entries at teardown.

@@ -33,14 +33,18 @@
 using namespace tq::vorn::game;
 using Journal = std::vector<std::string>;
 
-// Writes "<who>:<event class>".
+// Writes "<who>:<event class>" for an event, and "<who>:end" when a stand-in is destroyed.
 struct Recording {
   // The journal is held by reference and shared by the recorders of a test, so its entries give
-  // one order across the managers and presenters. It must outlive them.
+  // one order across the managers and presenters. It must outlive them, and they live as long as
+  // their engine, so a test declares its journal before its engine.
   Recording(Journal& journal, std::string who) : journal(journal), who(std::move(who)) {}
   // The event arrives as its base type, and the journal entry names its actual class, such as
   // EventNextLevel.
   void record(const BaseEventArgs& e) const { journal.push_back(who + ":" + ClassNameOf(e)); }
+  // For the destroy step of the stand-ins. The recording managers do not call it: that step is
+  // left to the classes they test.
+  void recordEnd() const { journal.push_back(who + ":end"); }
   Journal& journal;
   std::string who;
 };
@@ -107,6 +111,9 @@
     hadModelAtCreation = _gameModel != nullptr;
     if (creations) creations->push_back(who);
   }
+  // Goes to the event journal, where an end has its place among the events. Tests that destroy
+  // nothing do not see it, since the fixture is torn down after their last comparison.
+  void onDestroy() override { recordEnd(); }
 };
 
 class StandInView final : public BaseView {
@@ -121,13 +128,20 @@
   void Receive(const BaseEventArgs& e) override { record(e); }
   void InjectModel(std::shared_ptr<GameModel> gameModel) override { _gameModel = std::move(gameModel); }
   std::shared_ptr<GameModel> _gameModel;
+
+ protected:
+  void onDestroy() override { recordEnd(); }
 };
 
 struct RoutingTest : ::testing::Test {
-  testing_support::TestEngine t;
-  CaptureSink log;
+  // Before the engine, so that they are destroyed after it: the stand-ins write to the journal
+  // while the engine takes its scene down.
   Journal journal;
   Journal creations;
+  testing_support::TestEngine t;
+  // After the engine, so it hears nothing of the engine's own start and end. A test that wants the
+  // errors of a teardown ends the scene itself.
+  CaptureSink log;
 
   AppInitializier* root = nullptr;
   RecordingAppManager* app = nullptr;
@@ -298,12 +312,83 @@
                               "Win:EventCreateLevel", "Drag:EventRestartLevel"}));
 }
 
+// The members are destroyed one at a time, each in a frame of its own, so that nothing here depends
+// on the order in which one frame destroys several objects.
+TEST_F(RoutingTest, ADestroyedMemberIsPassedOverOnTheWayDown) {
+  drag->sceneObject().destroy();
+  EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
+  t.frame();
+  EXPECT_EQ(journal, (Journal{"Drag:end"}));
+  ASSERT_TRUE(log.errors().empty());
+  journal.clear();
+  win->BroadcastUpward(EventNextLevel{});
+  EXPECT_EQ(journal, (Journal{"UI:EventNextLevel", "App:EventNextLevel", "Game:EventNextLevel",
+                              "Board:EventNextLevel"}));
+  EXPECT_FALSE(log.errors().empty()) << "the missing drag manager is reported";
+
+  journal.clear();
+  log.clear();
+  fail->sceneObject().destroy();
+  t.frame();
+  EXPECT_EQ(journal, (Journal{"Fail:end"}));
+  ASSERT_TRUE(log.errors().empty());
+  journal.clear();
+  board->BroadcastUpward(EventLevelComplete{});
+  // The win presenter comes after the missing one, so its entry shows that the delivery went on.
+  EXPECT_EQ(journal, (Journal{"Game:EventLevelComplete", "App:EventLevelComplete", "UI:EventLevelComplete",
+                              "GamePlay:EventLevelComplete", "Win:EventLevelComplete"}));
+  EXPECT_FALSE(log.errors().empty()) << "the missing fail presenter is reported";
+}
+
+TEST_F(RoutingTest, AnEventSentUpToADestroyedManagerIsDroppedWithAnError) {
+  game->sceneObject().destroy();
+  ui->sceneObject().destroy();
+  t.frame();
+  // One sender of each kind, since managers and presenters have their own way up.
+  const std::vector<std::pair<std::string, std::function<void()>>> sends = {
+      {"EventLevelComplete", [&] { board->BroadcastUpward(EventLevelComplete{}); }},
+      {"EventNextLevel", [&] { win->BroadcastUpward(EventNextLevel{}); }}};
+  for (const auto& [e, send] : sends) {
+    log.clear();
+    send();
+    EXPECT_TRUE(journal.empty()) << e;
+    EXPECT_FALSE(log.errors().empty()) << e;
+  }
+}
+
+TEST_F(RoutingTest, TheEndOfTheSceneSendsNoEventAndReleasesTheModel) {
+  const std::weak_ptr<GameModel> model = root->gameModel;
+  ASSERT_FALSE(model.expired());
+  t.frame();
+  // From here on the fixture's pointers into the scene dangle.
+  t.scene().destroyAll(false);
+  // The order of destruction is the scene's own affair. An event sent on the way out would stand
+  // here as a further entry.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (Journal{"Board:end", "Drag:end", "Fail:end", "GamePlay:end", "Win:end"}));
+  EXPECT_TRUE(model.expired());
+  EXPECT_TRUE(log.errors().empty());
+}
+
+// Shows why a journal is declared before its engine: the end of the engine alone makes a recorder
+// write.
+TEST(RoutingWiring, TheEndOfTheEngineIsStillWrittenToTheJournal) {
+  Journal journal;
+  {
+    testing_support::TestEngine t;
+    t.scene().createObject("DragManager").addComponent<StandInBoardManager>(journal, "Drag");
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_EQ(journal, (Journal{"Drag:end"}));
+}
+
 // Does without the fixture, whose SetUp would fill in the very references that have to be missing
 // here.
 TEST(RoutingWiring, UnsetSceneReferencesAreReportedAndTheRestStillWires) {
+  // Before the engine, as in the fixture, so that it outlives the recorders.
+  Journal journal;
   testing_support::TestEngine t;
   CaptureSink log;
-  Journal journal;
   {
     // The inner block ends the construction before the first frame, with just the game and UI
     // managers set on the root.
